The unit-length round trip runs as one test per length unit, and that test takes the statement kinds through a single program window one after another. Only the first kind therefore starts from a fresh window. A later kind could pass because of state that an earlier one left behind, and the test name says only which unit failed. Please give each kind its own result for each unit, in its own program window, selectable by its form name. Keep the existing run through one window, with its names and checks. Failure output should also show the parameters readably.

The present suite is parameterised by `Unit` alone. `UnitLength` derives from `VectorDialogTest` and `WithParamInterface<Unit>`, and its only test body opens a program with four axes, calls `useUnit`, and loops over `UnitKinds()`. The instantiation supplies ten units, so GoogleTest reports ten results, each of them standing for the whole table of kinds.

That grouping has a cost in diagnosis. When the test for `mm` fails, its name ends in `/mm` and says nothing about the statement kind. The `SCOPED_TRACE` inside the loop does name the row being handled, so the information exists, but only for someone who reads the failure text. There is no way to run one kind alone with a filter, because the kind is not part of any test name. A fatal check in the loop body also ends the test, so the kinds after it get no verdict for that unit.

The more important gap is in what the test proves. `openProgram(4)` runs once, before the loop, so only the first kind of `UnitKinds()` meets a freshly opened window. Each later kind runs after other rows have been set and other dialogs have been opened and closed. If a loader or an updater relied on something that an earlier kind happened to leave behind, this test would still pass. Nothing in the suite would show that the kind does not work on its own.

The reverse situation matters too, and the present loop covers it. A person edits many statements in one window, so running the kinds in sequence shows that one kind does not spoil the next. If I only replaced the loop with separate tests, that coverage would go. I therefore keep the sequential run for all ten units and put the separate runs beside it.

The simplest way to have both is to keep the loop and let its caller choose the kinds. The body becomes `UnitRoundTrip::roundTrip`, which takes a list of kinds and a unit, opens the window, sets the unit and goes through the list. `UnitLength` passes the full `UnitKinds()`. The new suite `UnitLengthOfKind` passes a list with a single kind. Both therefore go through the same checks in the same order, and the two suites cannot drift apart.

I considered a helper that handles one kind and leaves the loop to the caller. It looks tidier at first, but a fatal assertion in a helper returns only from that helper. The sequential test would then carry on to the next kind, perhaps with a dialog missing or still open, unless it checked for a fatal failure after each call. With the loop inside `roundTrip`, a fatal assertion ends the run exactly as it does today, and the order of `openProgram`, `useUnit` and the first rebuild stays in one place.

The fixture has to be split for this. The two suites have different parameter types, `Unit` for one and `std::tuple<UnitKind, Unit>` for the other, and a class should carry only one `WithParamInterface`. So `UnitRoundTrip` holds `useUnit` and `roundTrip` without any parameter, and two small classes add the interface they need. The existing comment about avoiding `TestWithParam` still applies to both, because `VectorDialogTest` is already a GoogleTest class, and I keep it next to them.

Both suites need the same ten units, so these move into `LengthUnits()`, written in the same manner as `UnitKinds()`. The remark about `deg` and `s` also occurring elsewhere in the rows belongs with that list, since it explains why those names were chosen. The naming rule with the `user_` prefix is likewise needed twice, so it becomes `UnitTestName`. For the unit with code 2 it gives `mm`, and for the one with code -1 and name `abc` it gives `user_abc`, which are the names the present lambda produces.

Taking `mm` as an example, the present lines give one result, `BuiltInAndUserUnits/UnitLength.EveryKindReadsItsValuesBackWhateverTheUnitsLength/mm`, for every kind together. Under the new lines that result still exists under the same name. In addition, a kind whose `formName` is `frmProgMotIP` gets `BuiltInAndUserUnits/UnitLengthOfKind.ReadsItsValuesBackInAWindowOfItsOwn/frmProgMotIP_mm`. A filter such as `*frmProgMotIP_*` then runs that kind alone with all ten units.

For the user unit `abc`, the present name ends in `/user_abc`, and the new one for the same kind ends in `/frmProgMotIP_user_abc`. GoogleTest requires unique names made of letters, digits and underscores. The form names are plain identifiers, and a kind appears to have its own form in the table, so form name plus unit should stay unique. If two kinds ever shared a form, GoogleTest would reject the duplicate name at registration, which is a clear enough signal.

The parameters also need a printer. GoogleTest falls back to dumping the bytes of a struct that it cannot print, and for `Unit` those bytes include a pointer, which says nothing useful. With `UnitKind` in the tuple the dump would be longer still. Two `PrintTo` overloads solve this, writing `formName` for a kind and `UnitTestName` for a unit. They stand in the same unnamed namespace as the structs, so argument-dependent lookup finds them, including when GoogleTest prints the elements of the tuple.

The expected values do not change. Each separate run uses the same rows, the same code strings and the same four axes as the loop does now, and `setRows` replaces the whole program for each kind in either case. The assumption behind the new suite is that each kind works in a fresh window, which is how a person would normally meet it. I expect that to hold, but it is exactly the property that the suite pins down.

The price is running time. `WindowTest` starts a fresh run of the tool for each test, so the new suite opens one window per kind and unit. I accept that, because the round trips themselves are the same as before and the separation is the point. Limiting the new suite to a few units would save time, but it would leave the combinations of kind and unit length, which are this test's subject, only partly covered in isolation.

A few comments need attention. The one above `SCOPED_TRACE` says that one test body covers all kinds, which is no longer the full picture, so it should say that one test may run several. The trace itself stays useful in the sequential run, where the name still gives only the unit. The header comment also gains a sentence on the two ways the kinds run, so that nobody later removes either suite as a duplicate of the other.

@@ -1,10 +1,16 @@
 // Every kind whose rows carry a unit, with the built-in units and user units
 // of one, two and three letters: the rebuild reads each value up to the blank
 // before its unit, and a reopen + DONE gives the same rows and code back.
+// Each kind runs in a program window of its own, and all of them also run one
+// after another in the same window.
 #include "DialogFixture.h"
 
 #include "core/state/AppState.h"
 #include "setup/AxisSetup.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +38,35 @@
     const char* name;  // the user's unit name for code -1, else the caption
 };
 
+// Some user units also occur elsewhere in the rows: "deg" follows the angles and "s" ends each
+// speed. Searching for the bare name could therefore stop at the wrong place.
+const QList<Unit>& LengthUnits()
+{
+    static const QList<Unit> units = {
+        {0, "in"}, {1, "ft"}, {2, "mm"},  {3, "cm"},   {4, "ct"},
+        {-1, "m"}, {-1, "s"}, {-1, "rv"}, {-1, "deg"}, {-1, "abc"},
+    };
+    return units;
+}
+
+// Test names must be unique and limited to letters, digits and underscores; the prefix sets user
+// units apart, as in "user_abc" beside "mm".
+std::string UnitTestName(const Unit& unit)
+{
+    return std::string(unit.code == -1 ? "user_" : "") + unit.name;
+}
+
+// What GoogleTest shows of a parameter; without these it would dump the bytes of the structs.
+void PrintTo(const UnitKind& kind, std::ostream* out)
+{
+    *out << kind.formName;
+}
+
+void PrintTo(const Unit& unit, std::ostream* out)
+{
+    *out << UnitTestName(unit);
+}
+
 // Numbers follow from 1000 counts per unit: a speed of 5 becomes 5000 and a displacement of -2
 // becomes -2000. An axis is addressed by its place between commas, so Z and W give ",,5000,5000".
 // In the jog kind smoothness 64 gives IT 1 - 64/256 = .75, and in the contour kind 16 ms gives DT
@@ -97,10 +132,13 @@
     return kinds;
 }
 
-// The fixture is already a test class, so the parameter comes in through WithParamInterface;
-// TestWithParam would add a second Test base.
-class UnitLength : public VectorDialogTest, public ::testing::WithParamInterface<Unit> {
+// The round trip itself, shared by the suites below, which differ in their parameters.
+class UnitRoundTrip : public VectorDialogTest {
 protected:
+    // Opens the program window with every axis in `unit` and takes the kinds through it in turn.
+    // A fatal failure in one kind ends the run.
+    void roundTrip(const QList<UnitKind>& kinds, const Unit& unit);
+
     // Every axis in the unit, at 1000 counts per unit.
     static void useUnit(const Unit& unit)
     {
@@ -112,22 +150,28 @@
     }
 };
 
+// The fixture is already a test class, so the parameter comes in through WithParamInterface;
+// TestWithParam would add a second Test base.
+class UnitLength : public UnitRoundTrip, public ::testing::WithParamInterface<Unit> {};
+
+class UnitLengthOfKind : public UnitRoundTrip,
+                         public ::testing::WithParamInterface<std::tuple<UnitKind, Unit>> {};
+
 }  // namespace
 
-TEST_P(UnitLength, EveryKindReadsItsValuesBackWhateverTheUnitsLength)
-{
-    const Unit& unit = GetParam();
+void UnitRoundTrip::roundTrip(const QList<UnitKind>& kinds, const Unit& unit)
+{
     openProgram(4);
     // After the program is opened and before the first rebuild, so that both the rebuild and the
     // dialogs work in this unit.
     useUnit(unit);
-    for (const UnitKind& kind : UnitKinds()) {
+    for (const UnitKind& kind : kinds) {
         QStringList statement;
         // arg() replaces every %1 in the row at once. Rows without a marker skip it, since Qt
         // warns about an argument that has no place.
         for (const QString& row : kind.rows)
             statement.append(row.contains(QLatin1String("%1")) ? row.arg(QLatin1String(unit.name)) : row);
-        // One test body covers all kinds, so the trace names the row that was being handled when a
+        // One test may run several kinds, so the trace names the row that was being handled when a
         // check failed.
         SCOPED_TRACE(statement.value(kind.opened).toStdString());
         const QStringList program = QStringList{Row::MainHeader} + statement + QStringList{Row::MainEnd};
@@ -155,15 +199,27 @@
     }
 }
 
-// Some user units also occur elsewhere in the rows: "deg" follows the angles and "s" ends each
-// speed. Searching for the bare name could therefore stop at the wrong place.
-INSTANTIATE_TEST_SUITE_P(BuiltInAndUserUnits, UnitLength,
-                         ::testing::Values(Unit{0, "in"}, Unit{1, "ft"}, Unit{2, "mm"}, Unit{3, "cm"}, Unit{4, "ct"},
-                                           Unit{-1, "m"}, Unit{-1, "s"}, Unit{-1, "rv"}, Unit{-1, "deg"},
-                                           Unit{-1, "abc"}),
+// All kinds in one window, as a person edits them: no kind may spoil the ones after it.
+TEST_P(UnitLength, EveryKindReadsItsValuesBackWhateverTheUnitsLength)
+{
+    roundTrip(UnitKinds(), GetParam());
+}
+
+// One kind in a fresh window: it may not rely on what another kind left behind, and a failure
+// carries the kind in the test's name.
+TEST_P(UnitLengthOfKind, ReadsItsValuesBackInAWindowOfItsOwn)
+{
+    const auto& [kind, unit] = GetParam();
+    roundTrip(QList<UnitKind>{kind}, unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInAndUserUnits, UnitLength, ::testing::ValuesIn(LengthUnits()),
+                         [](const auto& info) { return UnitTestName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(BuiltInAndUserUnits, UnitLengthOfKind,
+                         ::testing::Combine(::testing::ValuesIn(UnitKinds()), ::testing::ValuesIn(LengthUnits())),
                          [](const auto& info) {
-                             // Test names must be unique and limited to letters, digits and
-                             // underscores; the prefix sets user units apart, as in "user_abc"
-                             // beside "mm".
-                             return std::string(info.param.code == -1 ? "user_" : "") + info.param.name;
+                             // The form name comes first, so a filter on it runs one kind alone.
+                             return std::string(std::get<0>(info.param).formName) + "_" +
+                                    UnitTestName(std::get<1>(info.param));
                          });
